The copy benchmark times one 1 GiB file in which every byte is written, and a tree of small files. Nothing measures files that are mostly holes, so the engine could write the holes out as zeros, or be slow at stepping over them, and every verdict would still pass. Please time such files against cp too, with few large and with many small pieces of data. Judge them by the existing 0.9 throughput goal, and by space: at most 1.1 times what cp's copy occupies. It should also be possible to run chosen cases alone, with `--sparse` and `--tree` beside `--file`; without options everything runs.

The large-file case fills its source through `write_file`, which loops over `write` until `kBigFile` bytes are done. The resulting file has data in every block and no hole anywhere. That suits a raw throughput figure, but it means the benchmark says nothing about how the engine treats a sparse source.

This matters because the two programs can differ there in ways a dense file never reveals. A copy that reads through holes and writes zeros is correct byte for byte and still far worse than cp, both in time and in the space it occupies. The engine declares a `copy_extents` step and a `copy_tail` step, so it probably does walk the data extents, but no verdict would notice if that stopped working.

I want two separate judgements for a sparse file. Speed alone is not enough, because on tmpfs or a fast disk the cost of writing zeros could partly hide in noise. Space alone is not enough either, because an engine can keep the holes and still be slow with each extent. The throughput goal stays at 0.9, the same as for the dense file. The space goal is 1.1 times cp's copy, which leaves some room for differences in how a file system allocates blocks.

One layout would mix two costs, so I use two. The first has 64 KiB of data at the start of each 1 MiB, and the second has 4 KiB at the start of each 64 KiB. With a 1 GiB length the first gives 1024 extents and the second 16384, yet both hold exactly 64 MiB of data. A difference between their timings therefore comes mainly from the work per extent. Both files also end in a hole, so the end of the copy is exercised too.

Space is compared with cp's copy and not with the nominal 64 MiB. A file system with large blocks, or one without holes, would make an absolute limit fail for reasons that have nothing to do with the engine. Relative to cp, such a file system affects both sides alike. The note beside the verdict still prints the source's own allocation, so a run on a file system that keeps no holes can be recognised.

Take an engine that fills the holes. Under the present lines every file it meets is dense, with no holes to fill, so the fault leaves no trace in the output. Under the new lines, if cp's copy occupies 64 MiB and the engine's occupies 1024 MiB, the ratio is 16, and the space verdict prints 16.000x and FAIL. If both occupy 64 MiB, it prints 1.000x and PASS.

The source has to be really sparse, and the order of operations matters for that. If the file grew by seeking past its end and writing, a file system that allocates ahead of the end of a growing file could put blocks where the holes should be. `write_sparse_file` therefore calls `ftruncate` to the full length first and then writes inside that length. The write loop with its error handling is the same as the one `write_file` needs, so I move it into `write_all` and share the open and the failure exit as well.

Measuring space relies on the copies still being there after the rounds. In the paired runs each side's `clean` function unlinks only that side's own output before its next run, so the last pair remains on disk. I call `sync` before reading `st_blocks`, because a file system with delayed allocation may not have settled the count until the data is written back. The three files are unlinked before the next layout starts.

The sparse case needs the same pairing of cp and `copy_file` as the dense one, and the same note with the fastest and median seconds. Copying that code would be the quickest way, but then the two cases could drift apart in their cp options. I move the pairing into `file_copy_rounds` and the verdict into `judge_throughput`, which takes the number of data bytes. For the dense file that number is still `kBigFile`, so its label, goal and note text stay as they are. For a sparse file it is the 64 MiB of data, because counting holes would give a meaningless MB/s figure. The ratio itself depends only on the times.

At present `bench_in` runs the file case, returns early if `file_only` is set, and otherwise goes on to the tree. A third case does not fit one boolean. I give each case its own function that receives the working directory, and `bench_in` keeps what is common: creating the directory, printing the heading, running the chosen cases and removing the directory. The early `rmdir` is covered by the `rm -rf` at the end, which handles an empty directory equally well. The tree function needs its own `note` buffer, since it used to share the one declared for the file case.

On the command line, only a first argument of `--file` is recognised today. With `copy_bench --sparse /mnt`, `file_only` is false and the text `--sparse` itself is taken as the disk directory, while `/mnt` becomes the tmpfs directory. With the new loop, `--sparse` selects its case and is dropped, so `/mnt` is the disk directory and the second one falls back to `/dev/shm`.

Leading options can be combined, so `--file --sparse` runs both file cases. `--file` alone still times just the dense file, and the defaults for the two directories do not change. With no option at all, every case runs, so a plain call now takes longer than before because of the two sparse layouts on each file system. An argument that is not one of the three options is still read as a directory, as today.

I considered comparing the contents of the copies as well. That is a question of correctness, which belongs in the engine's tests, and `copy_file` already reports failure through its result, on which the benchmark exits. I also leave the exit status alone: `main` returns 0 whatever the verdicts say, and anything that runs this program may count on that.

What should be checked is mostly arithmetic and selection. Both layouts must come to 64 MiB of data, and on tmpfs the source should show roughly that much allocated and not 1024 MiB. `--file` must print only the dense verdict, `--sparse` two speed and two space verdicts per directory, and `--tree` only the tree. After each of these the working directory should be gone.

@@ -1,6 +1,7 @@
 // Speed of the copy engine against cp on the same files: one 1 GiB file (throughput at
-// least 0.9 times `cp --reflink=auto --preserve=timestamps`) and a tree of 20,000
-// directories and 100,000 small files (at most 1.3 times the time of
+// least 0.9 times `cp --reflink=auto --preserve=timestamps`), 1 GiB files that are mostly
+// holes (the same goal, and at most 1.1 times the space cp's copy occupies) and a tree of
+// 20,000 directories and 100,000 small files (at most 1.3 times the time of
 // `cp -r --preserve=mode,timestamps`), on the machine's disk and on tmpfs. The two run
 // in alternating pairs and are judged on their fastest rounds: a round can be slow for
 // either program when the machine reclaims or compacts memory or the host takes the
@@ -32,6 +33,20 @@
 constexpr int kFileRounds = 9;
 constexpr int kTreeRounds = 5;
 constexpr long long kBigFile = 1LL << 30;
+constexpr long long kSparseFile = 1LL << 30;  // the length, holes included
+
+// Where a sparse file has data: `extent` bytes at the start of every `stride`, a hole
+// after them. Both layouts hold 64 MiB of data, in 1024 and in 16384 pieces, so that
+// what differs between their times is the cost of an extent.
+struct SparseLayout {
+    const char* name;
+    long long extent;
+    long long stride;
+};
+constexpr SparseLayout kSparseLayouts[] = {
+    {"64 KiB per 1 MiB", 64LL << 10, 1LL << 20},
+    {"4 KiB per 64 KiB", 4LL << 10, 64LL << 10},
+};
 constexpr int kTopDirs = 100;
 constexpr int kSubDirs = 200;    // per top directory: 20,000 in all
 constexpr int kFilesPerDir = 5;  // 100,000 files
@@ -160,20 +175,30 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
-void write_file(const std::string& path, const std::string& data, long long size) {
+// Ends the benchmark with the errno of a failed call on `path`.
+[[noreturn]] void die(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+int create_file(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) die(path);
+    return fd;
+}
+
+// Writes `size` bytes at the file's position, repeating `data` as often as needed.
+void write_all(int fd, const std::string& path, const std::string& data, long long size) {
     for (long long done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(std::min<long long>(size - done, data.size()));
-        if (write(fd, data.data(), n) != static_cast<ssize_t>(n)) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        if (write(fd, data.data(), n) != static_cast<ssize_t>(n)) die(path);
         done += static_cast<long long>(n);
     }
+}
+
+void write_file(const std::string& path, const std::string& data, long long size) {
+    const int fd = create_file(path);
+    write_all(fd, path, data, size);
     close(fd);
 }
 
@@ -193,6 +218,27 @@
     }
 }
 
+// A file of `size` bytes with data only where `layout` puts it.
+void write_sparse_file(const std::string& path, const std::string& data, long long size,
+                       const SparseLayout& layout) {
+    const int fd = create_file(path);
+    // The full length first: a file system may allocate ahead of the end of a growing
+    // file, which would put blocks where the holes belong.
+    if (ftruncate(fd, size) != 0) die(path);
+    for (long long pos = 0; pos < size; pos += layout.stride) {
+        if (lseek(fd, pos, SEEK_SET) != pos) die(path);
+        write_all(fd, path, data, layout.extent);
+    }
+    close(fd);
+}
+
+// The space a file occupies, without its holes.
+long long allocated_bytes(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) die(path);
+    return static_cast<long long>(st.st_blocks) * 512;
+}
+
 vx::CopySession quiet_session() {
     vx::CopyHooks hooks;
     hooks.report = [](const vx::CopyReport& r) { std::fprintf(stderr, "engine: %s\n", vx::copy_message(r).c_str()); };
@@ -207,48 +253,88 @@
     std::fflush(stdout);
 }
 
-void bench_in(const std::string& base, const char* label, bool file_only) {
-    const std::string dir = base + "/vormix-copy-bench-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    std::printf("%s (%s)\n", label, base.c_str());
-
-    // One large file.
+// The 1 MiB of data that the big and the sparse files repeat.
+std::string data_pattern() {
     std::string pattern(1 << 20, '\0');
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + 7);
-    const std::string big = dir + "/big";
-    write_file(big, pattern, kBigFile);
-    const std::string cp_big = dir + "/big.cp", vx_big = dir + "/big.vx";
-    const PairedRounds file_rounds = paired_rounds(
-        {[&] { unlink(cp_big.c_str()); },
-         [&] { shell("cp --reflink=auto --preserve=timestamps '" + big + "' '" + cp_big + "'"); }},
-        {[&] { unlink(vx_big.c_str()); },
+    return pattern;
+}
+
+// One file copied by cp and by Vormix in turns; the copies of the last pair stay.
+PairedRounds file_copy_rounds(const std::string& source, const std::string& cp_copy,
+                              const std::string& vx_copy) {
+    return paired_rounds(
+        {[&] { unlink(cp_copy.c_str()); },
+         [&] {
+             shell("cp --reflink=auto --preserve=timestamps '" + source + "' '" + cp_copy + "'");
+         }},
+        {[&] { unlink(vx_copy.c_str()); },
          [&] {
              auto session = quiet_session();
-             if (!session.copy_file(big, vx_big, vx::kCopyQuiet)) std::exit(1);
+             if (!session.copy_file(source, vx_copy, vx::kCopyQuiet)) std::exit(1);
          }},
         kFileRounds);
+}
+
+// The throughput verdict on the copies of one file that holds `bytes` of data.
+void judge_throughput(const std::string& what, const PairedRounds& rounds, long long bytes) {
     // Judged on the fastest round of each: a slow round is the machine's, not the copy's.
-    const double cp_file = min_seconds(file_rounds.reference);
-    const double vx_file = min_seconds(file_rounds.ours);
+    const double cp_file = min_seconds(rounds.reference);
+    const double vx_file = min_seconds(rounds.ours);
     char note[240];
     std::snprintf(note, sizeof note,
                   "min of %d alternating pairs: cp %.3fs = %.0f MB/s, vormix %.3fs = %.0f MB/s; "
                   "median cp %.3fs, vormix %.3fs",
-                  kFileRounds, cp_file, kBigFile / cp_file / 1e6, vx_file, kBigFile / vx_file / 1e6,
-                  median_seconds(file_rounds.reference), median_seconds(file_rounds.ours));
-    verdict("1 GiB file throughput", ">=0.90x", cp_file / vx_file, cp_file / vx_file >= 0.9, note);
-    report_slow_rounds("cp", file_rounds.reference);
-    report_slow_rounds("vormix", file_rounds.ours);
+                  kFileRounds, cp_file, bytes / cp_file / 1e6, vx_file, bytes / vx_file / 1e6,
+                  median_seconds(rounds.reference), median_seconds(rounds.ours));
+    verdict(what.c_str(), ">=0.90x", cp_file / vx_file, cp_file / vx_file >= 0.9, note);
+    report_slow_rounds("cp", rounds.reference);
+    report_slow_rounds("vormix", rounds.ours);
     std::fflush(stdout);
+}
+
+// One large file without holes.
+void bench_big_file(const std::string& dir) {
+    const std::string big = dir + "/big";
+    write_file(big, data_pattern(), kBigFile);
+    const std::string cp_big = dir + "/big.cp", vx_big = dir + "/big.vx";
+    judge_throughput("1 GiB file throughput", file_copy_rounds(big, cp_big, vx_big), kBigFile);
     unlink(big.c_str());
     unlink(cp_big.c_str());
     unlink(vx_big.c_str());
-    if (file_only) {
-        rmdir(dir.c_str());
-        return;
-    }
-
-    // A tree of small files.
+}
+
+// A large file that is mostly holes, in each layout: the time of its copy, and the space
+// the copy occupies, which shows whether the holes were kept.
+void bench_sparse_file(const std::string& dir) {
+    const std::string pattern = data_pattern();
+    const std::string sparse = dir + "/sparse";
+    const std::string cp_sparse = dir + "/sparse.cp", vx_sparse = dir + "/sparse.vx";
+    for (const SparseLayout& layout : kSparseLayouts) {
+        write_sparse_file(sparse, pattern, kSparseFile, layout);
+        const long long data = kSparseFile / layout.stride * layout.extent;
+        judge_throughput(std::string("sparse speed, ") + layout.name,
+                         file_copy_rounds(sparse, cp_sparse, vx_sparse), data);
+
+        // Delayed allocation settles the block counts only when the data is written back.
+        sync();
+        const double mib = 1 << 20;
+        const double cp_space = allocated_bytes(cp_sparse) / mib;
+        const double vx_space = allocated_bytes(vx_sparse) / mib;
+        char note[240];
+        std::snprintf(note, sizeof note,
+                      "allocated: source %.1f MiB, cp %.1f MiB, vormix %.1f MiB; data %.1f MiB",
+                      allocated_bytes(sparse) / mib, cp_space, vx_space, data / mib);
+        verdict((std::string("sparse space, ") + layout.name).c_str(), "<=1.10x",
+                vx_space / cp_space, vx_space / cp_space <= 1.1, note);
+        unlink(sparse.c_str());
+        unlink(cp_sparse.c_str());
+        unlink(vx_sparse.c_str());
+    }
+}
+
+// A tree of small files.
+void bench_tree(const std::string& dir) {
     const std::string tree = dir + "/tree";
     make_tree(tree);
     const std::string cp_out = dir + "/cp-out", vx_out = dir + "/vx-out";
@@ -266,6 +352,7 @@
         kTreeRounds);
     const double cp_tree = min_seconds(tree_rounds.reference);
     const double vx_tree = min_seconds(tree_rounds.ours);
+    char note[240];
     std::snprintf(note, sizeof note,
                   "min of %d alternating pairs: cp -r %.3fs, vormix %.3fs; median cp -r %.3fs, "
                   "vormix %.3fs",
@@ -275,17 +362,42 @@
             note);
     report_slow_rounds("cp", tree_rounds.reference);
     report_slow_rounds("vormix", tree_rounds.ours);
+}
+
+// The cases to time.
+struct Cases {
+    bool file = false, sparse = false, tree = false;
+};
+
+// Adds the case an option names; false when `arg` is no such option.
+bool pick_case(Cases& cases, const std::string& arg) {
+    if (arg == "--file") cases.file = true;
+    else if (arg == "--sparse") cases.sparse = true;
+    else if (arg == "--tree") cases.tree = true;
+    else return false;
+    return true;
+}
+
+void bench_in(const std::string& base, const char* label, const Cases& cases) {
+    const std::string dir = base + "/vormix-copy-bench-" + std::to_string(getpid());
+    mkdir(dir.c_str(), 0755);
+    std::printf("%s (%s)\n", label, base.c_str());
+    if (cases.file) bench_big_file(dir);
+    if (cases.sparse) bench_sparse_file(dir);
+    if (cases.tree) bench_tree(dir);
     shell("rm -rf '" + dir + "'");
 }
 
 }  // namespace
 
-// copy_bench [--file] [disk-dir [tmpfs-dir]]: --file times the big file alone.
+// copy_bench [--file] [--sparse] [--tree] [disk-dir [tmpfs-dir]]: the options pick the
+// cases to time (the big file, the sparse files, the tree); without any, all of them run.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool file_only = !args.empty() && args[0] == "--file";
-    if (file_only) args.erase(args.begin());
-    bench_in(args.size() > 0 ? args[0] : "/var/tmp", "disk", file_only);
-    bench_in(args.size() > 1 ? args[1] : "/dev/shm", "tmpfs", file_only);
+    Cases cases;
+    while (!args.empty() && pick_case(cases, args[0])) args.erase(args.begin());
+    if (!cases.file && !cases.sparse && !cases.tree) cases = {true, true, true};
+    bench_in(args.size() > 0 ? args[0] : "/var/tmp", "disk", cases);
+    bench_in(args.size() > 1 ? args[1] : "/dev/shm", "tmpfs", cases);
     return 0;
 }
